When a document does not fit the caller's buffer, json_serialize_n still converts the rest of the metadata line. It formats every remaining annotation only to count bytes that are then thrown away. A source or class with invalid UTF-8 is also copied to the heap before it is written. Conversion should end at the first piece that does not fit, and text should be written without that copy. This matters because a small first buffer is only cheap if overflowing it is cheap. Documents that fit must stay byte for byte the same, and an overflow must still return 0 with a zeroed buffer.

The waste starts in put. It copies what fits, and then it adds n to w->length whether or not anything was copied. Once length has passed size, each further call only does arithmetic. Nothing tells the callers that the output is already lost, because put and the functions built on it return void.

So put_document carries on to the end of the line. For each object item it still calls meta_read_obj, and for each object that is not skipped it still calls put_annotation, which formats five reals and an integer. Only json_serialize_n compares w.length with size - 1, and by then all the work has been done. It wipes the buffer and returns 0, so the final count serves no purpose beyond that comparison.

This matters in practice because the module calls json_serialize_n with a META_FIRST_TRY buffer and also with one of META_JSON_BUFFER_SIZE bytes. The second call is probably the retry after the first returns 0. If so, a long line is converted completely once for nothing and then completely again for the result. The first attempt should cost roughly what its own buffer can hold.

put_string has a related problem. When g_utf8_validate rejects the text, g_utf8_make_valid builds a repaired copy of the whole string on the heap, and only then does put_escaped start writing. A long invalid source is therefore copied in full even if the buffer has room for only a few of its bytes. The copy also sits badly with the comment at the top, which promises that the line is read in place.

I make success or failure the return value of every writing function. put returns 0 when n is greater than the remaining room and 1 otherwise, and its callers chain these results with && or return early. The total length is then no longer needed, so the cursor shrinks to the next output position and the room left there. The invariant is easy to check: out advances by exactly the amount that room falls.

A smaller alternative is an overflow flag in the writer, tested once per item in put_document. That would save most of the work, but each loop would have to remember to test the flag, including the one in put_escaped and the new one in put_string. With return values the stop happens at the exact piece that fails, and an ignored result stands out when reading the code. The sequences in put_annotation and at the end of put_document also read naturally as one chain of pieces.

A refused piece is not written at all, whereas the present put fills the buffer with its first part. That difference cannot reach the caller, because json_serialize_n still clears all size bytes before it returns 0. I keep the memset over the whole buffer instead of clearing only the written part, since a caller may rely on every byte being zero after an overflow.

For invalid text, I use the third argument of g_utf8_validate, which reports where validation stopped. put_string writes the valid bytes before that position, writes the three bytes of U+FFFD, skips one input byte and validates the rest. That is the same replacement rule that g_utf8_make_valid follows, one replacement character per rejected byte, so the output does not change. No byte is validated again after it has been accepted, which keeps the loop linear in the length of the text.

This moves the quotes. put_escaped can now be called several times for one string, so it may only write the inside of the string, and put_string writes the opening and closing quotes. Runs cannot break an escape sequence, because an escape always stands for a single input byte below 0x20, a quote or a backslash, and each of these is valid UTF-8 on its own.

In put_escaped, the switch would need a check in each of its branches. I replace it with two parallel arrays, one of characters that have a short escape and one of the letters that follow the backslash. The sequence is prepared in its six-byte form, and a hit overwrites its second byte and limits the length to 2. A newline thus still gives \n, and the byte 0x01 still gives \u0001. I use memchr with sizeof named - 1 so that the terminating zero of the array can never count as a match.

Take a buffer of 16 bytes and the source cam1. One byte is reserved for the terminator, so 15 are available. The opening {"source": takes 10, the quote makes 11 and cam1 makes 15. Today the closing quote raises w.length to 16, after which the topic, the annotations and the end of the document are all still produced and counted. With the new lines the closing quote finds a room of 0, put returns 0, and put_document returns before it looks at a single item. Both versions return 0 and leave 16 zero bytes.

As a second example, take a text of the three bytes a, 0xFF and b in a buffer that is large enough. The present code allocates a repaired string of five bytes and writes it between quotes, seven bytes in all. The new code writes the quote and a, then the three bytes EF BF BD, then b and the closing quote, which are the same seven bytes. A multi-byte character cut short at the end of a class also works: validation stops at its first byte, and each leftover byte is replaced on its own.

The exact limit needs care. A document of length L fits today when L is at most size - 1, and the new cursor starts with size - 1 bytes of room and refuses a piece only when n is greater than room. A piece that fills the buffer exactly is therefore accepted, and *w.out then addresses the last byte of the buffer, which was kept back for the terminator. With size equal to 1, the first literal is refused and the result is a single zero byte, as before.

A test should convert a line with several objects into a large buffer and take the length L of the document. It should then check that size L + 1 succeeds with identical text, and that every smaller size from 1 to L returns 0 and leaves only zero bytes. That loop makes each kind of piece the failing one at some point, so an unchecked result would show up. A second case should compare sources with a lone invalid byte, a truncated sequence at the end, and invalid bytes next to a quote and a control character against their expected text.

@@ -1,7 +1,8 @@
 /* json_serialize: writes the JSON event document of one metadata line
  * straight into a bounded caller buffer, compact and with the build's real
  * precision, while the line is read in place: no document tree and no copies
- * of the items. */
+ * of the items or of their text. The conversion ends at the first piece that
+ * does not fit. */
 #include <string.h>
 
 #include <glib.h>
@@ -12,69 +13,68 @@
 
 #define META_TOPIC "Analytics/FieldDetector/ObjectDetected"
 
-/* Output cursor: bytes past `size` are counted, not written. */
+/* Output cursor: `room` more bytes may be written at `out`. */
 typedef struct {
     char *out;
-    size_t size;
-    size_t length;
+    size_t room;
 } writer;
 
-static void put(writer *w, const char *text, size_t n)
-{
-    if (w->length < w->size) {
-        size_t room = w->size - w->length;
-        memcpy(w->out + w->length, text, n < room ? n : room);
-    }
-    w->length += n;
+/* This and every put_* function below return 1, or 0 as soon as a piece does
+ * not fit; the document is then given up. */
+static int put(writer *w, const char *text, size_t n)
+{
+    if (n > w->room)
+        return 0;
+    memcpy(w->out, text, n);
+    w->out += n;
+    w->room -= n;
+    return 1;
 }
 
 #define PUT_LITERAL(w, text) put((w), (text), sizeof(text) - 1)
 
-/* A JSON string of the valid UTF-8 `text` (`n` bytes): quote, backslash and
- * control characters escaped, everything else as it is. */
-static void put_escaped(writer *w, const char *text, size_t n)
+/* The inside of a JSON string for the valid UTF-8 `text` (`n` bytes): quote,
+ * backslash and control characters escaped, everything else as it is. */
+static int put_escaped(writer *w, const char *text, size_t n)
 {
     static const char hex[] = "0123456789ABCDEF";
-    PUT_LITERAL(w, "\"");
+    /* Characters with a short escape, and the letter of each. */
+    static const char named[] = "\"\\\b\f\n\r\t", letters[] = "\"\\bfnrt";
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)text[i];
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        put(w, text + run, i - run);
+        char seq[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        const char *hit = memchr(named, c, sizeof named - 1);
+        if (hit)
+            seq[1] = letters[hit - named];
+        if (!put(w, text + run, i - run) || !put(w, seq, hit ? 2 : sizeof seq))
+            return 0;
         run = i + 1;
-        switch (c) {
-        case '"': PUT_LITERAL(w, "\\\""); break;
-        case '\\': PUT_LITERAL(w, "\\\\"); break;
-        case '\b': PUT_LITERAL(w, "\\b"); break;
-        case '\f': PUT_LITERAL(w, "\\f"); break;
-        case '\n': PUT_LITERAL(w, "\\n"); break;
-        case '\r': PUT_LITERAL(w, "\\r"); break;
-        case '\t': PUT_LITERAL(w, "\\t"); break;
-        default: {
-            char seq[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            put(w, seq, sizeof seq);
-        }
-        }
-    }
-    put(w, text + run, n - run);
-    PUT_LITERAL(w, "\"");
-}
-
-/* `text` as a JSON string, invalid UTF-8 replaced by U+FFFD. */
-static void put_string(writer *w, const char *text)
+    }
+    return put(w, text + run, n - run);
+}
+
+/* `text` as a JSON string, each byte that is not valid UTF-8 replaced by
+ * U+FFFD (what g_utf8_make_valid does, without its copy). */
+static int put_string(writer *w, const char *text)
 {
     size_t n = strlen(text);
-    if (g_utf8_validate(text, (gssize)n, NULL)) {
-        put_escaped(w, text, n);
-        return;
-    }
-    gchar *valid = g_utf8_make_valid(text, (gssize)n);
-    put_escaped(w, valid, strlen(valid));
-    g_free(valid);
-}
-
-static void put_integer(writer *w, int64_t value)
+    const gchar *bad;
+    if (!PUT_LITERAL(w, "\""))
+        return 0;
+    while (!g_utf8_validate(text, (gssize)n, &bad)) {
+        size_t valid = (size_t)(bad - text);
+        if (!put_escaped(w, text, valid) || !PUT_LITERAL(w, "\xEF\xBF\xBD"))
+            return 0;
+        text = bad + 1;
+        n -= valid + 1;
+    }
+    return put_escaped(w, text, n) && PUT_LITERAL(w, "\"");
+}
+
+static int put_integer(writer *w, int64_t value)
 {
     char digits[24];
     size_t at = sizeof digits;
@@ -85,13 +85,13 @@
     } while (magnitude);
     if (value < 0)
         digits[--at] = '-';
-    put(w, digits + at, sizeof digits - at);
-}
-
-static void put_real(writer *w, double value)
+    return put(w, digits + at, sizeof digits - at);
+}
+
+static int put_real(writer *w, double value)
 {
     char text[META_REAL_TEXT];
-    put(w, text, meta_format_real(value, META_REAL_DIGITS, text));
+    return put(w, text, meta_format_real(value, META_REAL_DIGITS, text));
 }
 
 static int skips_object(const OBJ *obj)
@@ -118,36 +118,35 @@
 #endif
 }
 
-static void put_annotation(writer *w, const OBJ *obj, int first)
-{
-    if (first)
-        PUT_LITERAL(w, "{\"class\":");
-    else
-        PUT_LITERAL(w, ",{\"class\":");
-    put_string(w, obj->META_OBJ_CLASS);
-    PUT_LITERAL(w, ",\"score\":");
-    put_real(w, obj->score);
-    PUT_LITERAL(w, ",\"track_id\":");
-    put_integer(w, obj->tid);
-    PUT_LITERAL(w, ",\"bbox\":[");
-    put_real(w, obj->x0);
-    PUT_LITERAL(w, ",");
-    put_real(w, obj->y0);
-    PUT_LITERAL(w, ",");
-    put_real(w, obj->x1);
-    PUT_LITERAL(w, ",");
-    put_real(w, obj->y1);
-    PUT_LITERAL(w, "]}");
+static int put_annotation(writer *w, const OBJ *obj, int first)
+{
+    return (first || PUT_LITERAL(w, ","))
+        && PUT_LITERAL(w, "{\"class\":")
+        && put_string(w, obj->META_OBJ_CLASS)
+        && PUT_LITERAL(w, ",\"score\":")
+        && put_real(w, obj->score)
+        && PUT_LITERAL(w, ",\"track_id\":")
+        && put_integer(w, obj->tid)
+        && PUT_LITERAL(w, ",\"bbox\":[")
+        && put_real(w, obj->x0)
+        && PUT_LITERAL(w, ",")
+        && put_real(w, obj->y0)
+        && PUT_LITERAL(w, ",")
+        && put_real(w, obj->x1)
+        && PUT_LITERAL(w, ",")
+        && put_real(w, obj->y1)
+        && PUT_LITERAL(w, "]}");
 }
 
 /* The document: source, topic and the annotations in line order, then the
  * time of the last time item when there was one. An empty line has no
  * items; otherwise every comma starts one more (possibly empty) item. */
-static void put_document(writer *w, const char *source, const char *metastr)
-{
-    PUT_LITERAL(w, "{\"source\":");
-    put_string(w, source);
-    PUT_LITERAL(w, ",\"topic\":\"" META_TOPIC "\",\"metadata\":{\"annotations\":[");
+static int put_document(writer *w, const char *source, const char *metastr)
+{
+    if (!PUT_LITERAL(w, "{\"source\":")
+        || !put_string(w, source)
+        || !PUT_LITERAL(w, ",\"topic\":\"" META_TOPIC "\",\"metadata\":{\"annotations\":["))
+        return 0;
     meta_timestamp_t timestamp = META_TIMESTAMP_INITIAL;
     int32_t process_time = 0;
     int have_time = 0, first = 1;
@@ -164,7 +163,8 @@
             memset(&obj, 0, sizeof obj);
             meta_read_obj(item, end, &obj);
             if (!skips_object(&obj)) {
-                put_annotation(w, &obj, first);
+                if (!put_annotation(w, &obj, first))
+                    return 0;
                 first = 0;
             }
         }
@@ -172,28 +172,26 @@
             break;
         item = end + 1;
     }
-    PUT_LITERAL(w, "]}");
-    if (have_time) {
-        PUT_LITERAL(w, ",\"timestamp\":");
-        put_real(w, timestamp_value(timestamp));
-        PUT_LITERAL(w, ",\"process_time\":");
-        put_integer(w, process_time / 1000);
-    }
-    PUT_LITERAL(w, "}");
+    return PUT_LITERAL(w, "]}")
+        && (!have_time
+            || (PUT_LITERAL(w, ",\"timestamp\":")
+                && put_real(w, timestamp_value(timestamp))
+                && PUT_LITERAL(w, ",\"process_time\":")
+                && put_integer(w, process_time / 1000)))
+        && PUT_LITERAL(w, "}");
 }
 
 int json_serialize_n(const char *source, const char *metastr, char *result, size_t size)
 {
     if (!result || size == 0)
         return 0;
-    writer w = {result, size - 1, 0};
-    put_document(&w, source ? source : "", metastr ? metastr : "");
-    if (w.length > size - 1) {
+    writer w = {result, size - 1};
+    if (!put_document(&w, source ? source : "", metastr ? metastr : "")) {
         /* A partial text is wiped. */
         memset(result, 0, size);
         return 0;
     }
-    result[w.length] = '\0';
+    *w.out = '\0';
     return 1;
 }
 
